In a looping piece, a note or drum hit whose first sample falls exactly on the end of the loop is heard the first time round and then never again, so the second round differs from the first. If its first sample falls past the end of the loop, building the stream practically hangs. Such a sound should be heard at the same place in each round, the first included, added in the same order as the other ringing sounds. Streamed music is meant to match the fully rendered piece, and a loop should repeat identically. Pieces that do not loop must play as they do now.

The stream starts sounds in two places that have to agree. The constructor seeds the first round with sounds still ringing from earlier rounds, beginning at pass 1 for each event. `StartSoundsBefore` then starts events as the position advances, with pass 0, when their `at` is less than `end`. Both quietly assume that `at` is smaller than `loop_`. For an event at or past the loop's end, neither place does the right thing.

Whether `ScheduleMusic` produces such an event has to be checked there, but it is probably possible through rounding. A note that starts a fraction of a sample before the last bar ends can round up to exactly `loop_`. A voice whose length in beats is slightly short because of floating-point sums could also repeat once more right at the boundary. An event well past the end is less likely, but the arithmetic here should not depend on that.

Take `loop_` = 96000 and an event with `at` = 96000 that sounds for 12000 samples. In the constructor, pass 1 has `passStart` = 96000, the break test compares 108000 with 96000 and does not stop, and the skip is 0. The sound is therefore pushed whole and plays from the start of the first round. Pass 2 has `passStart` = 192000 and stops. In `StartSoundsBefore` the event needs 96000 < `end`, and stretches of a looping piece probably never run past `loop_`, so it is never started again. The second round lacks the note.

With `at` = 96010 it is worse. The break test still does not stop at pass 1, and `passStart - events_[e].at` is 96000 - 96010 in unsigned arithmetic, which wraps to a value near the top of `std::size_t`. The inner loop then walks through that count at most `kBlockFrames` at a time, which in practice never finishes.

The fix is to split an event's start into the round it falls in and the sample within that round, and to use that split wherever starting is decided. For `at` = 96000 this gives round 1, sample 0, and for 96010 it gives round 1, sample 10. `byStart_` has to be sorted by the sample within the round, because the start loop stops at the first event that is not yet due. `StartSoundsBefore` compares that sample with `end` and starts the sound with its own pass. The constructor then seeds only from the pass after it, so `passStart` is always greater than `at` and the subtraction cannot wrap. For 96000 the seeding begins at pass 2 and stops at once, and the start loop supplies the note in each round.

A simpler idea is to reduce `at` modulo the loop and treat the event as pass 0. I decide against it because the pass also sets the order in which sounds are added, and the stream promises the same samples as `RenderMusic`. Keeping the true pass leaves the late note among the sounds that ring over the join, as the present first round has it. Dropping late events is also wrong, since a note written just before the end is a real note.

A piece that does not loop has only one round, so there the split must return pass 0 and the unchanged `at`, which keeps its ordering and start test as they are. A zero-length loop needs the same answer, because the sort runs before the constructor's check for `loop_ == 0` and a division by zero has to be avoided. For a looping event with `at` below `loop_`, the split gives pass 0 and the same sample, so seeding still begins at pass 1 and ordinary loops are unaffected.

A test should build a short looping recipe with a note whose start rounds onto `loopFrames()`, mix two full rounds and require them to be equal sample for sample, with the note's energy present at the start of both. Comparing against `RenderMusic` after scaling would also pin down the order of the sums. An event a few samples past the end is worth covering too if a recipe can produce one, mainly to show that construction finishes. A piece that does not loop should give the same output as before.

@@ -16,6 +16,19 @@
 // Samples made per step: small enough to stay in the cache, and a bound on the scratch memory
 // however much is asked for at once.
 constexpr std::size_t kBlockFrames = 2048;
+
+// Where an event starts: in which time round, and at which sample of that round.
+struct StartPlace {
+    int pass;
+    std::size_t at;
+};
+
+// Most events start in the first round (pass 0), but one can fall on the loop's end or past it,
+// if only by rounding. It belongs to a later round then, and is heard there every time.
+StartPlace PlaceOf(const MusicEvent& event, std::size_t loop, bool loops) {
+    if (!loops || loop == 0) return {0, event.at};
+    return {static_cast<int>(event.at / loop), event.at % loop};
+}
 
 bool MadeBefore(std::size_t eventA, int passA, std::size_t eventB, int passB) {
     return passA != passB ? passA < passB : eventA < eventB;
@@ -31,14 +44,19 @@
       reach_(loop_ + MusicTailFrames(*recipe_, sampleRate)) {
     byStart_.resize(events_.size());
     for (std::size_t i = 0; i < events_.size(); ++i) byStart_[i] = i;
-    std::ranges::stable_sort(byStart_, {}, [this](std::size_t i) { return events_[i].at; });
+    // By the sample of the round, so that sounds can be started in this order as it plays.
+    std::ranges::stable_sort(byStart_, {}, [this](std::size_t i) {
+        return PlaceOf(events_[i], loop_, recipe_->loop).at;
+    });
     if (loop_ == 0 || !recipe_->loop) return;
 
     // The first time round already hears the end's sounds ringing on, as the whole loop does:
     // they start here as far into themselves as they would be at the loop's start.
     std::vector<float> discard(kBlockFrames);
     for (std::size_t e = 0; e < events_.size(); ++e) {
-        for (int pass = 1; true; ++pass) {
+        // The round it starts in is left to StartSoundsBefore; only later ones hear it ring on.
+        const int startPass = PlaceOf(events_[e], loop_, recipe_->loop).pass;
+        for (int pass = startPass + 1; true; ++pass) {
             Sounding s = Start(e, pass);
             const std::size_t passStart = pass * loop_;
             if (events_[e].at + s.left <= passStart) break;
@@ -105,11 +123,15 @@
 }
 
 void MusicStream::StartSoundsBefore(std::size_t end) {
-    for (; nextStart_ < byStart_.size() && events_[byStart_[nextStart_]].at < end; ++nextStart_) {
+    for (; nextStart_ < byStart_.size(); ++nextStart_) {
         const std::size_t e = byStart_[nextStart_];
-        auto place = std::ranges::find_if(
-            sounding_, [e](const Sounding& s) { return !MadeBefore(s.event, s.pass, e, 0); });
-        sounding_.insert(place, Start(e, 0));
+        const StartPlace start = PlaceOf(events_[e], loop_, recipe_->loop);
+        if (start.at >= end) break;
+        // One from past the loop's end goes among the sounds ringing on, as in the whole loop.
+        auto next = std::ranges::find_if(sounding_, [e, &start](const Sounding& s) {
+            return !MadeBefore(s.event, s.pass, e, start.pass);
+        });
+        sounding_.insert(next, Start(e, start.pass));
     }
 }
 
